Let the cut-scene environment and the FX attenuation window last until their sequence ends. Today both events end only after a fixed number of frames, so an author who wants either to cover the rest of a sequence has to work out that number and correct it whenever the sequence is retimed. A negative end value is useless at present, because the event is over at its first frame update. A negative end should mean "until the sequence is no longer running". End values of zero or more must keep their present timing.

Both events decide in OnFrameUpdate whether they are over, and both look only at the clock. ZLIST_CutSequenceSoundEnvironment returns while FramesSince(m_startTime) is below m_endFrame, and after that sets the cut-scene environment back to 0. ZLIST_CutSequenceSoundFXAttenuation returns until FramesSince(m_startTime) is above m_end, and then sets m_done. Neither can express "for as long as the sequence plays", so the author has to count frames from the event to the end of the sequence by hand.

Negative values are free to carry that meaning. With m_endFrame at -1, one frame after the event has run, the test is 1 < -1, which is false, so the environment goes back to 0 at once. With m_end at -1.0 the test 1 > -1 is true, so m_done is set at the first update. Nobody can want that result, whereas an end of 0 is at least a consistent "no frames", so I leave 0 alone and treat only values below 0 as an open end.

For the open end I need to know whether the sequence is still playing. The events reach their list through GetList, and CCutSequenceList offers IsRunning, while its EndSequence clears the play state. Asking the list from OnFrameUpdate therefore covers a sequence that is skipped as well as one that plays through, provided that a skip also goes through EndSequence, which it probably does. A comparison with the list's GetLength would be weaker, because a skipped sequence stops before its length.

The other obvious route is to react to the end message through OnSequenceEnd. That needs an override declared in both classes, and so a change to the header, for something the existing update can find out by itself. Polling also keeps a single exit in each event: the environment is reset and the updates are ended by the same statements, whichever kind of end applies. The price is that the reset comes with the first frame update after the sequence stops, not at the very moment it stops. That seems acceptable for a reverb setting and for a flag that others read.

I keep the two clock comparisons apart because they differ at the boundary. With an end of 50, the environment is reset when exactly 50 frames have passed, since 50 < 50 is false. The attenuation window is still open at that point, since 50 > 50 is false too. Under the new lines, 49 and 50 frames give the same answers as before for both events. What they share is the meaning of a negative end and the question to the list, so those two parts become small helpers in the unnamed namespace.

A missing list has to count as a sequence that is over. If the list has gone while an event waits, nothing would ever release the environment otherwise, and the updates would run on for good. An m_end that is NaN is not below 0, so it takes the clock branch, and the negated comparison there leaves the window open just as it does now. A fractional end such as -0.5 counts as open, because the test is on the sign and not on a particular value.

The saved state needs no new field. Whether the end is open follows from the end value itself, and the list is asked afresh at every update. After a load the event joins its list again, so GetList should give the right answer by the time updates resume. The comments that describe the end purely as a duration need the second meaning, and so does the overview at the top of the file.

A test should run each event with an end of -1 on a running list, advance the clock well past any small count, and expect the environment still set and IsDone still false. It should then end the sequence, run one update, and expect environment 0 and IsDone true. A second case without a list should finish at the first update. Checks at 49, 50 and 51 frames with an end of 50 would pin down the two boundaries that must not move.

@@ -5,6 +5,8 @@
  * message for the sequence's end reaches OnSequenceEnd. Started sounds are held by id in m_sound
  * and looked up again through SoundRecord before use, so a sound that is gone simply drops out.
  * Timed events measure progress from m_startTime on the engine clock in frames of 25 a second.
+ * The environment and the attenuation window may have an open end instead (a negative one), which
+ * lasts for as long as the sequence runs.
  * Saved state holds what a run has changed or derived, and must be read back in the order it was
  * written.
  */
@@ -136,6 +138,15 @@
   return room && room != ZCAMERA::GetDefaultRoom();
 }
 
+// Whether an end read from the properties is open: below 0 it stands for the end of the sequence,
+// from 0 on it is a count of frames. NaN is not below 0 and therefore no open end.
+bool IsOpenEnd(float end) { return end < 0.0f; }
+
+// Whether the sequence of the list still plays. Without a list there is nothing left to wait for,
+// so the sequence counts as over; an event with an open end could otherwise never finish once its
+// list is gone.
+bool SequencePlays(const CCutSequenceList* list) { return list && list->IsRunning(); }
+
 }  // namespace
 
 s32 ReadTimeCodeFrames(DBREAD* reader) {
@@ -493,8 +504,9 @@
 void ZLIST_CutSequenceSoundEnvironment::ReadEventProperties(DBREAD* reader) {
   CCutSequenceEvent::ReadEventProperties(reader);
   reader->GetInt();
-  // Compared with the frames since this event ran, so it acts as a duration: 50 keeps the
-  // environment for two seconds, whatever frame the event started at.
+  // From 0 on it is compared with the frames since this event ran, so it acts as a duration: 50
+  // keeps the environment for two seconds, whatever frame the event started at. A negative value
+  // keeps the environment until the sequence is over, however long that takes.
   m_endFrame = reader->GetInt();
   reader->GetInt();
   m_environment = reader->GetInt();
@@ -515,7 +527,11 @@
 }
 
 void ZLIST_CutSequenceSoundEnvironment::OnFrameUpdate() {
-  if (FramesSince(m_startTime) < float(m_endFrame)) return;
+  // An open end waits for the sequence, a count of frames for the clock. The list is asked at each
+  // update, so a sequence that stops before its length releases the environment as well.
+  const bool keep = IsOpenEnd(float(m_endFrame)) ? SequencePlays(GetList())
+                                                 : FramesSince(m_startTime) < float(m_endFrame);
+  if (keep) return;
   if (ZSoundDllBase* module = EngineSoundModule()) module->SetCutSceneEnvironment(0);
   // Reached with or without a sound module, so the updates do not go on when there is nothing left
   // to reset.
@@ -561,9 +577,12 @@
 }
 
 void ZLIST_CutSequenceSoundFXAttenuation::OnFrameUpdate() {
-  // m_end is measured from the time the event ran, and the window is still open when exactly that
-  // many frames have passed.
-  if (!(FramesSince(m_startTime) > m_end)) return;
+  // A negative m_end keeps the window open until the sequence is over. Any other is measured from
+  // the time the event ran, and the window is still open when exactly that many frames have
+  // passed.
+  const bool open =
+      IsOpenEnd(m_end) ? SequencePlays(GetList()) : !(FramesSince(m_startTime) > m_end);
+  if (open) return;
   m_done = true;
   EndFrameUpdates();
 }
